The receive rows always follow the port's ring, so on a busy bus a message is gone before anyone can read its data bytes. Today the only way to keep it on display is to stop receiving.

Please add a "Hold" switch beside "Receive". While it is down, the rows keep the messages they show and reception carries on. Changing between [HEX] and [BITS] must still work then, and must show the bytes of the held messages. Hold lasts until the user releases it, after which the rows show the ring's current content again.

ReceiveViewFill writes ring entry r into row r every time it is called, and the refresh hook repeats that fill for each notification. The ring has 16 entries, so a message leaves the rows once 16 newer ones have arrived. On a busy bus that is far too quick to read eight data bytes. Stopping reception does freeze the rows, but it also ends the run, which is a high price for reading one line.

The simplest idea is to skip the fill in the refresh hook while a switch is down. That is not enough, because the comment at the top of the namespace says that the actions refill the rows too. I therefore put the test into ReceiveViewFill itself, next to the existing check for null rows or port. Every path that fills whole rows goes through that function, so one condition covers them all, and the refresh hook needs no special case.

OnDataMode is the one path that a test in ReceiveViewFill does not cover. It switches the data cells to the new mode, copies the live ring into a local array and rewrites only the data cells from it. With the rows held, that would put bytes of newer messages beside the numbers, times and identifiers of older ones. That is worse than having no hold at all, because the rows would look trustworthy and be wrong.

So the view has to remember which messages it shows. I keep that copy in gShownRing. ReceiveViewFill now calls CanRingCopy into it and writes the rows from the copy. OnDataMode renews the copy only when the rows are not held, and it writes the data cells from the copy in both cases. I prefer this to taking a separate snapshot when the switch is pressed: the ring may have moved on since the last refresh, so such a snapshot could differ from what is on the screen. With gShownRing the press has nothing to copy.

Take a ring with messages 1 to 16, so that row 0 shows number 1, and let four more messages arrive. Under the present code the next refresh writes number 5 into row 0, and the rows show 5 to 20. With "Hold" pressed before those four arrive, row 0 still shows 1. If the user then switches to [BITS], the cells of row 0 get the bytes of message 1 from gShownRing, whereas copying the live ring would give them those of message 5. Releasing "Hold" fills the rows again, and they show 5 to 20.

The locking changes slightly. At present ReceiveViewFill holds ringLock while it formats and sets the texts of all rows. CanRingCopy takes the lock only for the copy, so the rows still show one state of the ring, and the receive thread no longer waits at that lock for text formatting. gShownRing itself needs no lock, because the view belongs to the GUI thread and the receive thread never touches the copy.

The switch needs a home. The slot numbers and the array size come from the header, and the row slots follow directly after the data-mode slot, so there is no free number for another widget. I keep the pointer in gHoldSwitch and read it through gwWgtValid, which returns null for a widget that no longer exists. As with the data-mode switch, the button's pressed state is the only record of the mode, so no second flag can disagree with what the user sees. It is a sticky button in the same line as "Receive", with the same width.

Without a port, OnDataMode today shows zero bytes in the new mode, because its local array starts zeroed. I keep that by clearing gShownRing before the optional copy whenever the rows are not held. Build clears it as well, so that a newly built panel whose rows have not been filled yet cannot bring back bytes from an earlier one. When "Hold" is released without a port, ReceiveViewFill returns at once and the rows keep their texts.

The hold deliberately survives stopping and restarting reception as well as a change of port. After a port change, the rows can therefore show messages of the former port beside the new port number. I accept this because the switch is visibly down and the user asked for exactly these rows. Ending the hold automatically would throw away the message being read, possibly after nothing more than a mistyped port number. While the hold lasts, the refresh hook probably redraws unchanged fields, which costs a little drawing and does no harm.

A test should fill the ring, press the switch, push more messages and call ReceiveViewRefresh, then check that the number column is unchanged. It should next toggle the data mode in both directions and compare the cells with the held messages, not with the live ring. After the release, the rows must match the ring again. A further case should toggle the data mode without a port and without a hold, and expect zero bytes as today.

@@ -3,7 +3,7 @@
 //   Build            the panel's widgets, row by row
 //   Fill and update  ReceiveViewFill, ReceiveViewUpdate
 //   Refresh hook     ReceiveViewRefresh: the row fields only, then one swap
-//   Actions          receive switch, data-mode switch, port change
+//   Actions          receive switch, data-mode switch, hold switch, port change
 #include "app/windows/receive_view.h"
 
 #include <stdio.h>
@@ -33,8 +33,10 @@
 
 // Shows the received CAN messages of view 0's port as rows of text fields, under a port field, a
 // receive switch and a hex/bits switch. Build stores the widgets in the panel's slot array, and
-// the later functions find them there by slot number. Message data flows one way, from the port's
-// ring into the field texts. The refresh hook repeats that fill and draws the row fields alone,
+// the later functions find them there by slot number; only the hold switch is kept apart, in
+// gHoldSwitch. Message data flows one way, from the port's ring through gShownRing into the field
+// texts, and stands still while the hold switch is down. The refresh hook repeats that fill and
+// draws the row fields alone,
 // while the actions refill and queue a redraw of the whole window. Build must have run before the
 // rows can be filled, and ReceiveViewRelease ends their use.
 constexpr uint32_t kReceiveColor = 0x0420481E;
@@ -66,8 +68,26 @@
 // not be null here.
 int BitsMode(gwPanel* p) { return p->widgets[RV_SLOT_DATA_MODE]->pressed; }
 
+// The messages whose data bytes the rows show. It is renewed from the port's ring, except while the
+// rows are held, so that a change of the data mode can rewrite the held bytes.
+CanMsgRecord gShownRing[kCanRingSize];
+
+void ClearShownRing() {
+  for (CanMsgRecord& m : gShownRing) m = CanMsgRecord{};
+}
+
+// The "Hold" switch. The panel's slots have no number for it.
+gwWgt* gHoldSwitch;
+
+// As with the data mode, the switch's pressed state is the only record of the hold.
+bool HoldOn() {
+  const gwWgt* hold = gwWgtValid(gHoldSwitch);
+  return hold && hold->pressed;
+}
+
 // ---- Build -----------------------------------------------------------------------------------
 
+void OnHold(gwWgt* widget, void* userData);
 void OnReceive(gwWgt* widget, void* userData);
 void OnDataMode(gwWgt* widget, void* userData);
 void OnPortChange(gwWgt* widget, void* userData);
@@ -118,6 +138,11 @@
   d.onAction = OnReceive;
   slot[RV_SLOT_RECEIVE] = gWgtAdd(window, nullptr, &d, 0);
   gwWgtAddHotKey(slot[RV_SLOT_RECEIVE], kReceiveHotKey, GW_HOTKEY_PRESS);
+  d = WidgetDesc(GW_KIND_BUTTON_2, 68, kWidgetHeight, kHeaderColor, "Hold", kSwitchStyle);
+  d.flags |= GW_FLAG_STICKY;
+  d.onAction = OnHold;
+  gHoldSwitch = gWgtAdd(window, nullptr, &d, 0);
+  ClearShownRing();  // new rows show no message yet
   EndRow(g);
 
   d = WidgetDesc(GW_KIND_HEADER, 10, kWidgetHeight, kHeaderColor, nullptr, 0);
@@ -202,15 +227,27 @@
   if (!p->widgets) return;
   const int bits = widget->pressed;
   MonitorView* v = View0();
-  // Zeroed, so that without a port the cells show zero bytes in the new mode.
-  CanMsgRecord ring[kCanRingSize] = {};
   for (int r = 0; r < kRvRows; ++r) {
     gwWgt** row = Rows(p) + r * kRvRowFields;
     for (int b = 0; b < kCanDataMax; ++b) DataCellSetMode(row[kRvRowDataFirst + b], bits, gMonitorWindows.receiveHexTextX);
   }
-  if (v && v->port) CanRingCopy(v->port, ring);
-  for (int r = 0; r < kRvRows; ++r) FillData(Rows(p) + r * kRvRowFields, ring[r], bits);
+  // Held rows keep their messages: the live ring may hold newer ones by now, whose bytes would not
+  // belong to the numbers and identifiers on display.
+  if (!HoldOn()) {
+    // Cleared first, so that without a port the cells show zero bytes in the new mode.
+    ClearShownRing();
+    if (v && v->port) CanRingCopy(v->port, gShownRing);
+  }
+  for (int r = 0; r < kRvRows; ++r) FillData(Rows(p) + r * kRvRowFields, gShownRing[r], bits);
   gwWgtSetText(widget, bits ? "[BITS]" : "[HEX]");
+  gwWindowQueueFullRedraw(widget->window);
+}
+
+// Pressed, the rows keep the messages they show while the port goes on receiving. Released, they
+// take the ring's present content and follow it again.
+void OnHold(gwWgt* widget, void*) {
+  MonitorView* v = View0();
+  if (!widget->pressed && v) ReceiveViewFill(Rows(Panel()), v->port);
   gwWindowQueueFullRedraw(widget->window);
 }
 
@@ -237,15 +274,15 @@
 
 const gwPanelDesc kReceiveViewDesc = {Build, ReceiveViewUpdate, kRvSlots, "INPUT"};
 
-// Row r shows ring entry r as it lies in the ring, without sorting. The lock is held over all
-// rows, so they show one state of the ring. With null rows or port the fields keep their old text.
-// Drawing is left to the caller.
+// Row r shows ring entry r as it lies in the ring, without sorting. The ring is copied in one go,
+// so the rows show one state of it. With null rows or port, or while the hold switch is down, the
+// fields keep their old text. Drawing is left to the caller.
 void ReceiveViewFill(gwWgt** rows, CanPort* port) {
-  if (!rows || !port) return;
-  std::lock_guard<std::recursive_mutex> hold(port->receive.ringLock);
+  if (!rows || !port || HoldOn()) return;
+  CanRingCopy(port, gShownRing);
   const int bits = BitsMode(Panel());
   for (int r = 0; r < kRvRows; ++r) {
-    const CanMsgRecord& m = port->receive.ring[r];
+    const CanMsgRecord& m = gShownRing[r];
     gwWgt** row = rows + r * kRvRowFields;
     SetUnsigned(row[0], "%u", m.number);
     TimeTextFormat(m.elapsed, gMonitorApp.formatBuffer, kTextBufferSize);
